The program tests learn nothing definite when the program dies or hangs. If it exits during start-up, the main-window test still waits out its full limit and then prints only the log. Stopping it, and the test without an X display, can block forever. A program already seen to have ended is still signalled by its old process id.

A wait should give up soon after the program ends. Failures should say how it ended and include its error output, which need no longer appear in passing runs. Waiting for the program to end must be bounded, with force where SIGTERM is not enough.

The fixture keeps the program as a bare `pid_t`, and three places handle that number separately. `Start` forks and calls `execl`, `ProgramRuns` calls `waitpid` with `WNOHANG`, and `TearDown` sends SIGTERM and then waits. The test without a display has a second copy of the fork, with a pipe for the error output. None of these places remembers whether the program has already ended, and most of the trouble comes from that.

The first consequence is wasted time. The main-window test polls only the log for its line, with `kStartLimit`, which is 60 seconds. A program that exits in its first second can never write that line, yet the poll continues to the limit. The failure then prints the log, which probably says little about an early exit, and nothing gives the exit code or the signal.

The second consequence is a stale process id. When `ProgramRuns` finds that the child has ended, its `waitpid` call reaps the child, but `m_program` stays positive. `TearDown` then sends SIGTERM to a number the kernel is free to give to another process. This is unlikely to hit anything in practice, but a test should not signal a process that it no longer owns.

The third consequence is unbounded blocking. `TearDown` calls `waitpid` with no options, so a program that ignores SIGTERM or hangs while shutting down holds up the whole suite. The display test reads the pipe until end of file, so a program that fails to exit there blocks the `read` loop before any check is reached.

I want one object that owns one run of the program. `ProgramRun` forks in its constructor, records the status when `waitpid` reports the end, and stops the child in its destructor. Both tests need the same operations, so sharing the class removes the second fork and lets one rule decide when the process id is still valid. Adding a flag to the fixture would fix the stale id, but the display test would still have its own unbounded version.

`Runs` calls `waitpid` only while `m_runs` is true, and any result other than 0 clears the flag. This keeps the present meaning, in which an error from `waitpid` also counts as not running. `m_status` starts at -1, a value that neither `WIFEXITED` nor `WIFSIGNALED` accepts. A run that never started, or whose status could not be collected, is therefore not mistaken for a clean exit with code 0.

The order of the two questions inside `WaitUntil` matters. It asks `Runs` first and `done` second, and stops when either the condition holds or the program had ended. If it checked the condition first, the program could write its line and exit between the two calls, and the wait would report a failure although the line is in the log. With the order I chose, anything written before the observed end is still seen by the last check.

For the error output I prefer a file in a scratch folder to a pipe. A pipe that nobody drains while the main-window test polls the log could fill up and block the program. A file has no such limit, and it can be read while the program runs or after it ends. The folder belongs to `ProgramRun` rather than being the program's own folder, so the test puts no extra file where the program reads its settings. The cost is that error output from a passing main-window run no longer reaches the terminal, which I accept because `Report` attaches it to the failed checks.

Take a program that exits with code 3 one second after `Start`, without having logged the main window. Under the present code, `WaitFor` keeps reading the log every 100 ms for 60 seconds, and the assertion prints the log alone. With the new code, a poll shortly after the exit finds `Runs` false and the condition false, so the wait returns false. The message then contains "the program ended with exit code 3", followed by the error output and the log.

Now take a program that shows its main window and then crashes with signal 11 before the last check. Today `ProgramRuns` returns false, the check fails without a reason, and `TearDown` signals the reaped id. In the new version `Runs` records the status once, the check's message says "was ended by signal 11", and the destructor returns without calling `kill`.

Stopping becomes SIGTERM, then a wait of at most `kStopLimit`, which I set to 10 seconds, then SIGKILL and a final `waitpid`. That last call has no limit of its own, but SIGKILL cannot be caught or ignored, so it should return promptly. I do not turn a slow shutdown into a test failure. No present check demands a shutdown time, and I would have to establish how long the program normally takes before asserting one.

The order of destruction needs care once `TearDown` is gone. Members are destroyed in reverse order of declaration, so `m_program` goes last in the fixture. The program then stops before its folder is deleted and before the X server goes away, as happens today when `TearDown` runs before the members are destroyed. When `SetUp` skips because Xvfb is missing, the pointer is simply null.

The display test keeps its demands: a normal exit, exit code 1, and "no X display" in the error output. `ExitCode` gives -1 for a run that a signal ended, so comparing it with 1 also covers the former `WIFEXITED` assertion. The child still removes `DISPLAY` from its own environment only, so later tests in the same process are unaffected. It also gains the parent-death signal that the fixture's child already had.

The new behaviour deserves a check of its own that does not depend on how the program fails. Starting a path that does not exist makes `execl` fail, and the child leaves with code 127. A wait on a condition that is never true must then return false before `kStartLimit`, with `ExitCode` at 127 and the same number in the report. That pins down the early return and the wording of the failure, and it needs neither Xvfb nor the broker.

@@ -4,7 +4,8 @@
 // broker, the broker's quote token in the environment. The program syncs
 // the broker's code tables, connects its quote server and shows the main
 // window, whose quote board lists the broker's contracts. Skipped when
-// Xvfb is not installed.
+// Xvfb is not installed. A program that ends early fails its test at once,
+// with how it ended and what it wrote to its error output.
 #include "BoardPicture.h"
 #include "Utils/Encoding.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 // Polls `done` every 100 ms until it holds or `limit` passes.
 bool WaitFor(const std::function<bool()> &done, std::chrono::seconds limit) {
@@ -66,18 +70,83 @@
   return rows;
 }
 
+// One run of the program, its error output kept in a file. The destructor
+// stops it when it still runs.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string &path, bool withDisplay) {
+    const std::string errors = m_folder.File("stderr.txt");
+    m_pid = fork();
+    if (m_pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that died
+      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) dup2(fd, STDERR_FILENO);
+      if (!withDisplay) unsetenv("DISPLAY");
+      execl(path.c_str(), "Norvik", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    m_runs = m_pid > 0;
+  }
+  ~ProgramRun() {
+    if (!Runs()) return;
+    kill(m_pid, SIGTERM);
+    if (WaitFor([this] { return !Runs(); }, kStopLimit)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+
+  bool Started() const { return m_pid > 0; }
+  // Takes the exit status once the program has ended; its process id is not
+  // used after that.
+  bool Runs() {
+    if (m_runs && waitpid(m_pid, &m_status, WNOHANG) != 0) m_runs = false;
+    return m_runs;
+  }
+  // -1 while it runs and when it did not end by exiting.
+  int ExitCode() { return !Runs() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+  std::string ErrorText() const { return ReadBytes(m_folder.File("stderr.txt")); }
+
+  // Polls `done` until it holds; gives up when `limit` passes or the program
+  // has ended.
+  bool WaitUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          const bool ended = !Runs();  // asked first, so that what it did last still counts
+          held = done();
+          return held || ended;
+        },
+        limit);
+    return held;
+  }
+
+  // How the program stands and its error output, for the message of a check.
+  std::string Report() {
+    std::string state = "ended";
+    if (!Started())
+      state = "did not start";
+    else if (Runs())
+      state = "still runs";
+    else if (WIFEXITED(m_status))
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    else if (WIFSIGNALED(m_status))
+      state = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "the program " + state + "; its error output:\n" + ErrorText() + "\n";
+  }
+
+ private:
+  ScratchFolder m_folder{"norvik-program-run"};
+  pid_t m_pid = -1;
+  bool m_runs = false;
+  int m_status = -1;  // neither an exit nor a signal until waitpid fills it
+};
+
 class ProgramX11Test : public testing::Test {
  protected:
   void SetUp() override {
     if (XvfbDisplay::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
     std::string error;
     ASSERT_TRUE(m_display.Start(10000, &error, "1400x900x24")) << error;
-  }
-  void TearDown() override {
-    if (m_program > 0) {
-      kill(m_program, SIGTERM);
-      waitpid(m_program, nullptr, 0);
-    }
   }
 
   // The program file copied into the scratch folder, so that its folder
@@ -98,21 +167,14 @@
   void Start(const simbroker::BrokerKeys &keys) {
     setenv("QXTRADEAPI_QUOTE_TOKEN", keys.quoteToken.c_str(), 1);
     setenv("QXTRADEAPI_RESOLVERS", "", 1);
-    const std::string program = m_folder.File("Norvik");
-    m_program = fork();
-    if (m_program == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that died
-      execl(program.c_str(), "Norvik", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(m_program, 0);
-  }
-
-  bool ProgramRuns() { return m_program > 0 && waitpid(m_program, nullptr, WNOHANG) == 0; }
+    m_program = std::make_unique<ProgramRun>(m_folder.File("Norvik"), true);
+    ASSERT_TRUE(m_program->Started());
+  }
 
   XvfbDisplay m_display;
   ScratchFolder m_folder{"norvik-program-x11"};
-  pid_t m_program = -1;
+  // Last, so that the program stops before its folder and the display go.
+  std::unique_ptr<ProgramRun> m_program;
 };
 
 TEST_F(ProgramX11Test, ReachesTheMainWindowWithTheBrokersContractsOnTheQuoteBoard) {
@@ -125,33 +187,32 @@
   Start(keys);
 
   const std::string mainWindowLine = WideToAnsi(L"进入主界面");
-  ASSERT_TRUE(WaitFor([&] { return ReadLog(m_folder.File("Log")).find(mainWindowLine) != std::string::npos; },
-                      kStartLimit))
-      << ReadLog(m_folder.File("Log"));
-  EXPECT_TRUE(WaitFor([&] { return ScreenShowsBoardRows(m_display.Peer()); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(ProgramRuns());
+  ASSERT_TRUE(m_program->WaitUntil(
+      [&] { return ReadLog(m_folder.File("Log")).find(mainWindowLine) != std::string::npos; }, kStartLimit))
+      << m_program->Report() << ReadLog(m_folder.File("Log"));
+  EXPECT_TRUE(m_program->WaitUntil([&] { return ScreenShowsBoardRows(m_display.Peer()); }, std::chrono::seconds(20)))
+      << m_program->Report();
+  EXPECT_TRUE(m_program->Runs()) << m_program->Report();
 }
 
 TEST(ProgramDisplayTest, WithoutAnXDisplayItSaysSoAndEndsWithFailure) {
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t program = fork();
-  if (program == 0) {
-    dup2(output[1], STDERR_FILENO);
-    unsetenv("DISPLAY");
-    execl(NORVIK_PROGRAM, "Norvik", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(output[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(text.find("no X display"), std::string::npos) << text;
+  ProgramRun program(NORVIK_PROGRAM, false);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitFor([&] { return !program.Runs(); }, kStartLimit)) << program.Report();
+  EXPECT_EQ(program.ExitCode(), 1) << program.Report();
+  EXPECT_NE(program.ErrorText().find("no X display"), std::string::npos) << program.Report();
+}
+
+TEST(ProgramRunTest, AWaitGivesUpWhenTheProgramHasEndedAndTheReportSaysHow) {
+  const ScratchFolder folder;
+  const auto start = std::chrono::steady_clock::now();
+  ProgramRun program(folder.File("missing"), false);
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(program.WaitUntil([] { return false; }, kStartLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
+  EXPECT_FALSE(program.Runs());
+  EXPECT_EQ(program.ExitCode(), 127);
+  EXPECT_NE(program.Report().find("ended with exit code 127"), std::string::npos) << program.Report();
 }
 
 }  // namespace
